The options `--threads`, `--part` and `--photon` each check their whole numbers with their own copy of the same strict rules: no leading plus sign or space, no trailing text, no overflow. A rule changed in one copy can easily be missed in the others. State these rules once for the three options, and keep the accepted values, ranges and error messages exactly as they are.

Today `thread_count`, the `whole` lambda inside `part_of`, and `photon_number` all do the same work. Each clears `errno`, converts the text, and rejects it if it is empty, has characters left at `*end`, sets `errno`, or starts with '+' or ' '. The real differences are the range and the error text: 0 to `max_threads`, 1 to `max_parts`, and 1 to 2147483647. The lambda's comment even says "Same rules as thread_count", so nothing but that comment keeps the copies in step.

I will move the conversion and the checks into one function, `whole_number`, which takes the text, the two bounds and the variable to fill, and returns false on any failure. It should not throw itself, because each option has its own message and `part_of` reports the whole "K/M" text rather than the half that failed. A bool result, as the lambda already has, lets `part_of` keep its single condition with the slash test and the `o.part > o.parts` test. The destination is a template parameter because `thread_count` and `part_of` fill 32-bit integers while `photon_number` returns a 64-bit one.

The one choice that needs care is the conversion function, since `photon_number` uses `strtoll` and the other two use `strtol`. I settle on `strtol`. The largest bound any option passes is 2147483647, and `long` is guaranteed to hold that value. Where `long` is only 32 bits wide, "2147483648" sets `errno` to `ERANGE` and is rejected; where it is wider, the same text converts and fails the upper bound. Either way the user gets the existing `--photon` message, so the wider type gains nothing here.

The accepted values stay the same. For `--threads`, "8" gives 8 and "0" gives 0 before and after, while "8x" fails on `*end` and "+8" fails on its first character. For `--photon`, "0" is still rejected because its lower bound is 1. For `--part`, "3/4" gives part 3 of 4, "4/3" passes both conversions and then fails the comparison, and "3/4/5" fails because the second half is "4/5". The emptiness test stays ahead of the reads of `text[0]`. A leading tab is accepted by all three today, because only ' ' is rejected by hand, and I leave that alone because this work is not meant to alter what users may type.

Tests should pin down both ends of each range: 0 and 1024 accepted for threads with -1 and 1025 rejected, 1 and 2147483647 accepted for a photon with 0 and 2147483648 rejected, and "1000000/1000000" accepted for a part with "1/1000001" rejected. Each option should also get an empty value, a leading '+', a leading space and trailing letters, with the full message compared, since the three messages must remain distinct.

@@ -25,18 +25,29 @@
 // Largest K and largest M in --part K/M.
 constexpr std::int32_t max_parts = 1000000;
 
+// Reads text as a whole number from lo to hi into v; false, with v left alone, for any other text.
 // errno is cleared first so that a value beyond the range of long is caught by ERANGE. Leading '+'
 // and ' ' are rejected by hand because strtol would accept them. Examples: "8" gives 8, "8x" fails
 // on *end, "+8" fails on its first character.
-std::int32_t thread_count(const std::string& text) {
+template <class Int>
+bool whole_number(const std::string& text, long lo, long hi, Int& v) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     // text.empty() is tested first, so text[0] is read only when the text has a character.
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > max_threads || text[0] == '+' || text[0] == ' ')
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '+' || text[0] == ' ' || n < lo || n > hi)
+        return false;
+    v = Int(n);
+    return true;
+}
+
+// The value of --threads: 0 .. max_threads.
+std::int32_t thread_count(const std::string& text) {
+    std::int32_t v = 0;
+    if (!whole_number(text, 0, max_threads, v))
         throw run_error("--threads expects a whole number of threads from 0 (every core) to " +
                         std::to_string(max_threads) + ", found '" + text + "'");
-    return std::int32_t(v);
+    return v;
 }
 
 // "K/M": part K of M, 1 <= K <= M.
@@ -44,30 +55,19 @@
     // The text is split at the first slash. "3/4" gives part 3 of 4; "4/3" fails K <= M; "3" has
     // no slash; in "3/4/5" the second half "4/5" fails the end check.
     const std::size_t slash = text.find('/');
-    // Same rules as thread_count, but the range is 1..max_parts, so parts stays 0 only when --part
-    // is absent.
-    auto whole = [](const std::string& t, std::int32_t& v) {
-        errno = 0;
-        char* end = nullptr;
-        const long n = std::strtol(t.c_str(), &end, 10);
-        if (t.empty() || *end != '\0' || errno != 0 || t[0] == '+' || t[0] == ' ' || n < 1 || n > max_parts) return false;
-        v = std::int32_t(n);
-        return true;
-    };
-    if (slash == std::string::npos || !whole(text.substr(0, slash), o.part) || !whole(text.substr(slash + 1), o.parts) ||
-        o.part > o.parts)
+    // Both numbers start from 1, so parts stays 0 only when --part is absent.
+    if (slash == std::string::npos || !whole_number(text.substr(0, slash), 1, max_parts, o.part) ||
+        !whole_number(text.substr(slash + 1), 1, max_parts, o.parts) || o.part > o.parts)
         throw run_error("--part expects K/M, part K of M shares (1 <= K <= M <= " + std::to_string(max_parts) +
                         "), found '" + text + "'");
 }
 
 // A photon number of a run: 1 .. 2147483647.
 std::int64_t photon_number(const std::string& text) {
-    // strtoll is used so the full range is read even where long is narrow; the upper bound is the
-    // largest 32-bit signed value, although the result is 64-bit.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 2147483647 || text[0] == '+' || text[0] == ' ')
+    // The upper bound is the largest 32-bit signed value, which long holds everywhere, although the
+    // result is 64-bit.
+    std::int64_t v = 0;
+    if (!whole_number(text, 1, 2147483647, v))
         throw run_error("--photon expects a photon number from 1 to 2147483647, found '" + text + "'");
     return v;
 }
